In the train profile reader, the table that ties each row kind to the profile repeats the same small function thirteen times. Each copy stores the row's first value in one member, and only the member's name differs. The rows that really do something of their own, such as davis, resistenza and sforzo, are hard to pick out among them, and a wrong member name is easy to miss. State the single-value assignment once, so that a plain entry reads as a keyword and the parameter it sets. The parsed profiles and diagnostics must stay exactly as they are.

Each entry of kChiavi carries an id_riga, a ripetizione and an applica function. For thirteen entries that function is a lambda with the same signature and the same body, p.something = v[0]. The only information in it is the member's name, yet it costs a full parameter list each time, and in nine of the thirteen entries it pushes the lambda onto a second line. The eye has to compare id and member across that noise to see that masse_rotanti goes to masse_rotanti and frenatura_di_servizio goes to frenatura.

The noise also hides the entries that are different. davis starts by storing v[0] in davis_a inside a longer body, resistenza appends a term built from four values, and sforzo appends a pair of speed and effort. Those three have a reason to be lambdas. The other thirteen do not, and writing them all in the same shape suggests that each has behaviour worth reading.

I want the member to be the only thing a plain entry states. A function template with a pointer to member as its template argument does that: imposta<&profilo_treno::massa_t> is an ordinary function with the signature of applica_riga, and its body is p.*membro = v[0]. Its address is a constant, so the table stays constexpr and chiave_profilo needs no new field. The place that calls k.applica does not need to know that anything is different.

The alternative that the table itself suggests is to store the pointer to member in chiave_profilo and let the caller assign through it. That works badly here, because the members do not share one type. massa_t, lunghezza_m and potenza_kw are std::optional<double>, while the other ten are double, so the struct would need two pointer fields or a variant, plus a branch for the three rows that keep their own function. A macro would shorten the lines too, but it brings in text substitution for nothing. With an auto template parameter, one template covers both member types, since a double can be assigned to either of them.

Two inputs show that the stored results are the same. For the row "massa, 88", v[0] is 88; the present lambda runs p.massa_t = v[0], and imposta<&profilo_treno::massa_t> runs the same assignment through the pointer, so the optional holds 88 in both cases and massa_veicolo_t is not touched. For "vento, 20", the present lambda sets vento_kmh to 20, and the template instantiated with &profilo_treno::vento_kmh also sets it to 20.

The ripetizione value of each entry stays as it is, so every plain entry is still sostituisce, and the order of the table stays too, although the comment above it says that order does not matter. Two comments do become inaccurate. The one at the top of the file says that the row's lambda writes into the profile, and the one on ripetizione says that the lambda simply overwrites. Both should speak of applica, which is the name of the field and is right for lambdas and template instances alike.

The compiler catches part of what can go wrong. A pointer to one of the vector members, such as resistenze, would not compile, because a double cannot be assigned to it. A pointer to the wrong double member would compile, just as a wrong name in a lambda does today. The gain there is only that the id and the member stand on one line, where a mismatch is easier to notice.

A test should therefore pin the mapping itself: for each of the thirteen keywords, a text with that one row and a value different from the default, compared with a profilo_treno in which only the expected member is set. Comparing whole profiles matters, because it also catches a value written to a neighbouring member. The three optional members deserve explicit cases, since they have to go from empty to holding the value. The existing tests already compare whole profiles for an empty text, and they probably cover several of these rows, which still has to be checked.

@@ -3,7 +3,7 @@
  * column. The constructor passes over any preamble up to "[treno]". esegui rejects a line or
  * service description whole, then leggi_righe maps each keyword through kChiavi to leggi_riga.
  * leggi_riga parses the numbers and checks the fields left on the line, the ranges, the effort
- * order and any repeat; only then does the row's lambda write into the profile. A row with any
+ * order and any repeat; only then does the row's applica write into the profile. A row with any
  * error is dropped, so its parameter keeps its earlier value, and reading goes on.
  */
 #include "running_time/train_profile_reader.h"
@@ -29,7 +29,7 @@
 
 // What a keyword's second row does.
 enum class ripetizione {
-  // Only this kind gets the repeat warning from ripetuta; the lambda simply overwrites.
+  // Only this kind gets the repeat warning from ripetuta; applica simply overwrites.
   sostituisce,  // replaces the first: the last row counts
   // Each row appends one more term; repeats raise no warning.
   aggiunge,     // adds a term
@@ -39,6 +39,13 @@
 
 // What a row does with its values.
 using applica_riga = void (*)(profilo_treno& p, const double* v);
+
+// The applica_riga of a row that sets one parameter: stores the row's first value in that member,
+// a double or an optional one.
+template <auto membro>
+void imposta(profilo_treno& p, const double* v) {
+  p.*membro = v[0];
+}
 
 // What the reader does with one row kind of the grammar's train profile.
 struct chiave_profilo {
@@ -53,19 +60,14 @@
 // fills only as many values as the grammar gives the row kind, and the rest of the array stays 0.
 // trova scans the table linearly, so order does not matter.
 constexpr chiave_profilo kChiavi[] = {
-    {id_riga::massa_per_veicolo, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.massa_veicolo_t = v[0]; }},
-    {id_riga::lunghezza_per_veicolo, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.lunghezza_veicolo_m = v[0]; }},
-    {id_riga::massa, ripetizione::sostituisce, [](profilo_treno& p, const double* v) { p.massa_t = v[0]; }},
-    {id_riga::lunghezza, ripetizione::sostituisce, [](profilo_treno& p, const double* v) { p.lunghezza_m = v[0]; }},
-    {id_riga::masse_rotanti, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.masse_rotanti = v[0]; }},
-    {id_riga::accelerazione_di_spunto, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.accelerazione_spunto = v[0]; }},
-    {id_riga::potenza_per_tonnellata, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.potenza_tonnellata_kw = v[0]; }},
-    {id_riga::potenza, ripetizione::sostituisce, [](profilo_treno& p, const double* v) { p.potenza_kw = v[0]; }},
+    {id_riga::massa_per_veicolo, ripetizione::sostituisce, imposta<&profilo_treno::massa_veicolo_t>},
+    {id_riga::lunghezza_per_veicolo, ripetizione::sostituisce, imposta<&profilo_treno::lunghezza_veicolo_m>},
+    {id_riga::massa, ripetizione::sostituisce, imposta<&profilo_treno::massa_t>},
+    {id_riga::lunghezza, ripetizione::sostituisce, imposta<&profilo_treno::lunghezza_m>},
+    {id_riga::masse_rotanti, ripetizione::sostituisce, imposta<&profilo_treno::masse_rotanti>},
+    {id_riga::accelerazione_di_spunto, ripetizione::sostituisce, imposta<&profilo_treno::accelerazione_spunto>},
+    {id_riga::potenza_per_tonnellata, ripetizione::sostituisce, imposta<&profilo_treno::potenza_tonnellata_kw>},
+    {id_riga::potenza, ripetizione::sostituisce, imposta<&profilo_treno::potenza_kw>},
     {id_riga::davis, ripetizione::sostituisce,
      [](profilo_treno& p, const double* v) {
        p.davis_a = v[0];
@@ -77,21 +79,17 @@
        // The values are taken in order mass, A, B, C, as termine_resistenza lays them out.
        p.resistenze.push_back({v[0], v[1], v[2], v[3]});
      }},
-    {id_riga::vento, ripetizione::sostituisce, [](profilo_treno& p, const double* v) { p.vento_kmh = v[0]; }},
+    {id_riga::vento, ripetizione::sostituisce, imposta<&profilo_treno::vento_kmh>},
     {id_riga::sforzo, ripetizione::tabella,
      [](profilo_treno& p, const double* v) {
        // Speed in km/h, then effort in N; in_ordine has already required this speed to exceed the
        // previous row's.
        p.sforzo.push_back({v[0], v[1]});
      }},
-    {id_riga::frenatura_di_servizio, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.frenatura = v[0]; }},
-    {id_riga::velocita_massima, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.velocita_massima_kmh = v[0]; }},
-    {id_riga::sosta_minima, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.sosta_minima_s = v[0]; }},
-    {id_riga::margine_di_recupero, ripetizione::sostituisce,
-     [](profilo_treno& p, const double* v) { p.margine_recupero = v[0]; }},
+    {id_riga::frenatura_di_servizio, ripetizione::sostituisce, imposta<&profilo_treno::frenatura>},
+    {id_riga::velocita_massima, ripetizione::sostituisce, imposta<&profilo_treno::velocita_massima_kmh>},
+    {id_riga::sosta_minima, ripetizione::sostituisce, imposta<&profilo_treno::sosta_minima_s>},
+    {id_riga::margine_di_recupero, ripetizione::sostituisce, imposta<&profilo_treno::margine_recupero>},
 };
 
 // A value's name in messages: its name and unit, "mass in t".
